When the working of a history line is opened, nothing in the history shows which line it came from. The working window is not modal and stays open beside the main window, so after scrolling or moving the caret the user has to match the example by eye among similar lines.

A working opened from the history, by F2 or by its context menu, should leave its line underlined while the window shows it. If the caret is on that line, the line should be scrolled into view. The underline should stay on that one line when other lines are added. It should go when the line's text changes, the window closes, or another working is opened.

Today `openFromKey` picks a working, hands it to `open`, and at that point the origin of the working is lost. `addHistoryItem` does much the same: it asks `historyLineAt` for a working and gives it to `item`. In both cases the block number is used once to read the line and then forgotten. The window receives steps and an example, while the history itself shows no trace of the request.

This matters because the window is not modal and one window is reused for every working. A user can keep it beside the main window, run more conversions, scroll the history and move the caret. With several similar lines, such as "ff[16] = 255[10]" next to "fe[16] = 254[10]", the only way back to the source is to compare the example with the history by eye. The caret does not answer the question either, because it moves and because a menu opened with the mouse concerns the line under the pointer.

The natural tool is the extra selections of `QPlainTextEdit`. They are drawn over the text without changing the document, so the undo history and the line's characters stay untouched, and the line can still be read back into a working. Writing a character format into the document would put the mark into the text's own state, which is wrong for something that only reflects an open window. Moving the user's real selection would be worse, since it would destroy what the user had selected.

For the look I choose a single underline over a background colour. A colour has to be checked against every palette and against the user's own selection, whereas an underline takes the text colour and is readable everywhere. Bold text is out because it could change the widths and therefore the wrapping of a line.

The mark needs some state: where the line is, and what it said when its working was opened. I do not need a new class member for that. The extra selection already carries a cursor that follows insertions and deletions, and its format can hold a user property. I store the line's text under `kMarkedText`. The same property tells our mark from any other extra selection, so `setMark` can replace only its own and keep the rest.

Keeping the cursor alone is not enough. Suppose "ff[16] = 255[10]" is the only line, so its selection runs from position 0 to position 16. A calculator run then adds "1[2] + 1[2] = 10[2]", which is a line break and 19 characters, probably inserted at position 16. A cursor that stands at an insertion point moves along with the inserted text, so the selection would grow to run from 0 to 36 and the underline would cover both lines. This is the commonest case of all, because the newest line is the one a user is most likely to open.

That is why `followMark` runs on every `textChanged`. It takes the block at the start of the selection and builds a fresh mark for exactly that block. In the example the selection goes back to 0 to 16, and the new line stays plain. An Enter before the marked line moves the selection's start with the text, so the underline goes down with its line.

The same function decides when the mark has to go. If the user changes 255 to 256 in the marked line, the stored text and the present text differ, and the underline disappears at the first changed character. I compare text and not workings because the text is already at hand and the rule is easy to state: the line no longer reads as it did when it was opened. Undoing the change does not bring the underline back, which I accept. If the marked line is deleted and an identical line moves into its place, that line keeps the underline, which is harmless because it has the same working.

Clearing belongs in `open`, before the window gets the new working. Every way to a working goes through it, including the result fields, so a working opened from the converter's field cannot leave an old history line underlined. The history's two ways then set their mark after `open` has run. The other clearing point is the `closed` handler, where the mark goes just before activation returns to the main window.

I considered marking a history line for a working opened from a result field as well. That would mean searching the history for a line that reads back to the same working, which costs a computation per line and may find an earlier twin. The field itself already tells the user where that working came from, so I leave it out.

The menu path needs care with order. `item` defers its `open` until the menu is gone, so a mark set directly on `triggered` would be wiped by the clearing that follows. I connect a second slot to the action that `item` returns and queue the mark in the same way. Queued calls to the same object run in posting order, so `open` comes first and the mark second. The mark is built when the menu appears, because the menu was asked for that particular line, and `showMark` calls `followMark` at once in case the text has changed in the meantime.

`addHistoryItem` now needs the block as well as the working, and the rule that chooses between the caret and the pointer must not exist twice. I move it into `menuBlock`, which both `historyLineAt` and `addHistoryItem` use. The outcome of `historyLineAt` is the same: the caret's block after a keyboard menu, the block at `pos` otherwise. The comment in `eventFilter` names `historyLineAt` as the reader of the flag, so it has to mention the second reader too.

An underline outside the visible part of the history helps nobody. F2 works on the caret's line, which may have been scrolled away, so `showMark` calls `ensureCursorVisible` when the caret is on the marked line. This does not move the caret. For a mouse menu on another line I do nothing, since the pointer was on that line a moment before. The beep for a line without a working stays, and because `open` is not called in that case, a mark for the working still on show stays too.

Tests should pin the ranges through `extraSelections`. After F2 on the first of two lines there is one underlined selection, which covers just that line, and after F2 on the second line it covers just the second. Adding a line after a marked last line must leave the range as it was. Changing a character of the marked line, closing the window and opening a result field's working must each leave no mark. The menu path needs a run of the event loop before the check, and a mouse menu away from the caret should underline the line under the pointer. If other code also puts extra selections on the history, which I think unlikely but should check, they must survive all of this.

@@ -15,8 +15,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +42,79 @@
 // hold at once. No working becomes a null pointer, which the callers test for.
 WorkingWindow::Shown shared(std::optional<working::Working> working) {
     return working ? std::make_shared<const working::Working>(std::move(*working)) : nullptr;
+}
+
+// ---- the mark on the history's line whose working is on show ----
+
+// The mark is an extra selection: drawn over the text, never a part of it, so neither the undo
+// history nor the line's characters know of it.
+using LineMark = QTextEdit::ExtraSelection;
+
+// The property of the mark's format that keeps the line's text as it was when its working was asked
+// for. It also tells the mark from any other extra selection of the history.
+constexpr int kMarkedText = QTextFormat::UserProperty + 1;
+
+bool isMark(const LineMark& selection) {
+    return selection.format.hasProperty(kMarkedText);
+}
+
+// A mark over the whole of block, all its rows where it wraps; not shown yet.
+LineMark lineMark(const QPlainTextEdit* history, const QTextBlock& block) {
+    LineMark mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // An underline takes the text's own colour, so it reads on any palette, and it changes no width.
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    mark.format.setProperty(kMarkedText, memotext::memoLine(history, block.blockNumber()));
+    return mark;
+}
+
+// The mark the history shows now, if any.
+std::optional<LineMark> findMark(const QPlainTextEdit* history) {
+    const QList<LineMark> selections = history->extraSelections();
+    const auto found = std::find_if(selections.cbegin(), selections.cend(), isMark);
+    return found == selections.cend() ? std::nullopt : std::optional<LineMark>(*found);
+}
+
+// Puts mark in place of the one shown, or only takes that one away where mark is empty. Any other
+// extra selection stays.
+void setMark(QPlainTextEdit* history, const std::optional<LineMark>& mark) {
+    QList<LineMark> selections = history->extraSelections();
+    selections.erase(std::remove_if(selections.begin(), selections.end(), isMark), selections.end());
+    if (mark)
+        selections.append(*mark);
+    history->setExtraSelections(selections);
+}
+
+// Fits the mark to a changed text. Its cursor moves with the text, but a line added right after the
+// marked one stretches it, so it is laid anew over the line it starts in. A line that no longer
+// reads as it did is not the one whose working is on show, and loses the mark.
+void followMark(QPlainTextEdit* history) {
+    const std::optional<LineMark> mark = findMark(history);
+    if (!mark)
+        return;
+    const LineMark now =
+        lineMark(history, history->document()->findBlock(mark->cursor.selectionStart()));
+    if (now.format.stringProperty(kMarkedText) == mark->format.stringProperty(kMarkedText))
+        setMark(history, now);
+    else
+        setMark(history, std::nullopt);
+}
+
+// Shows a mark made earlier, unless its line has changed since. The caret's line may be scrolled out
+// of sight when the keyboard asks for its working; it comes into view, the caret stays.
+void showMark(QPlainTextEdit* history, const LineMark& mark) {
+    setMark(history, mark);
+    followMark(history);
+    const std::optional<LineMark> shown = findMark(history);
+    if (shown && shown->cursor.block() == history->textCursor().block())
+        history->ensureCursorVisible();
+}
+
+// The block a context menu of the history is for. A menu from the keyboard belongs to the caret's
+// line, wherever its point lies; one from the mouse belongs to the line under the pointer.
+QTextBlock menuBlock(const QPlainTextEdit* history, bool byKeyboard, const QPoint& pos) {
+    return byKeyboard ? history->textCursor().block() : history->cursorForPosition(pos).block();
 }
 
 } // namespace
@@ -51,6 +130,10 @@
     // working, not the one present at connection time.
     connect(result, &QWidget::customContextMenuRequested, this,
             [this, result](const QPoint& pos) { resultMenu(result, m_converter, pos); });
+
+    // Both the user and the panels' runs change the history while a line of it is marked.
+    connect(parts.history, &QPlainTextEdit::textChanged, this,
+            [history = parts.history]() { followMark(history); });
 
     // The history's menu comes from the keyboard to the text itself, from the mouse to its viewport;
     // the tooltip comes to the viewport.
@@ -119,18 +202,26 @@
 // The window is built at the first request and reused, so the tracker and the closed signal are
 // hooked up once. A later call only passes it another working.
 void WorkingPlaces::open(WorkingWindow::Shown working) {
+    // The mark belongs to the working shown until now. Where the new one comes from a line of the
+    // history, the caller marks that line after this call.
+    setMark(m_parts.history, std::nullopt);
     if (!m_window) {
         m_window = std::make_unique<WorkingWindow>(m_language, m_askPrinter);
         windowing::trackAlso(m_parts.activation, m_window.get());
         // Hand activation back explicitly, as the help window does: where no window manager runs,
         // nothing else would.
-        connect(m_window.get(), &WorkingWindow::closed, this, [this]() { m_parts.window->activateWindow(); });
+        connect(m_window.get(), &WorkingWindow::closed, this, [this]() {
+            // No working is on show any more, so no line is marked.
+            setMark(m_parts.history, std::nullopt);
+            m_parts.window->activateWindow();
+        });
     }
     m_window->showWorking(std::move(working), m_parts.window);
 }
 
 // The focus chooses the working: the caret's line in the history, the calculator's result inside
-// its panel, otherwise the converter's, also when nothing has the focus.
+// its panel, otherwise the converter's, also when nothing has the focus. A line of the history is
+// marked once its working is open; a beep leaves the window and the mark as they are.
 void WorkingPlaces::openFromKey() {
     const QWidget* focused = QApplication::focusWidget();
     WorkingWindow::Shown working;
@@ -140,10 +231,14 @@
         working = m_calculator;
     else
         working = m_converter;
-    if (working)
-        open(std::move(working));
-    else
+    if (!working) {
         input::beep();
+        return;
+    }
+    open(std::move(working));
+    // focused was read before the window took the focus.
+    if (focused == m_parts.history)
+        showMark(m_parts.history, lineMark(m_parts.history, m_parts.history->textCursor().block()));
 }
 
 QAction* WorkingPlaces::item(QMenu* menu, const WorkingWindow::Shown& working) {
@@ -176,17 +271,22 @@
 void WorkingPlaces::addHistoryItem(QMenu* menu, const QPoint& pos) {
     if (const auto working = historyLineAt(pos)) {
         menu->addSeparator();
-        item(menu, working);
+        const QAction* const action = item(menu, working);
+        // Made now, for the line the menu was asked for: the caret and the scroll position may be
+        // others by the time the item is chosen.
+        const LineMark mark =
+            lineMark(m_parts.history, menuBlock(m_parts.history, m_historyMenuByKeyboard, pos));
+        // Queued like the item's own opening and connected after it, so the mark is set once open
+        // has taken the previous one away.
+        connect(action, &QAction::triggered, this, [this, mark]() {
+            QMetaObject::invokeMethod(
+                this, [this, mark]() { showMark(m_parts.history, mark); }, Qt::QueuedConnection);
+        });
     }
 }
 
 WorkingWindow::Shown WorkingPlaces::historyLineAt(const QPoint& pos) const {
-    QPlainTextEdit* const history = m_parts.history;
-    // A menu from the keyboard belongs to the caret's line, wherever its point lies; one from the
-    // mouse belongs to the line under the pointer.
-    const int index = m_historyMenuByKeyboard ? history->textCursor().blockNumber()
-                                              : history->cursorForPosition(pos).blockNumber();
-    return historyLine(index);
+    return historyLine(menuBlock(m_parts.history, m_historyMenuByKeyboard, pos).blockNumber());
 }
 
 WorkingWindow::Shown WorkingPlaces::historyLine(int index) const {
@@ -199,7 +299,7 @@
     QPlainTextEdit* const history = m_parts.history;
     if (event->type() == QEvent::ContextMenu) {
         // An event filter runs before the history handles the event, so the flag is already right
-        // when historyLineAt reads it. Returning false below lets the menu go on.
+        // when addHistoryItem and historyLineAt read it. Returning false below lets the menu go on.
         m_historyMenuByKeyboard =
             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
     } else if (event->type() == QEvent::ToolTip && watched == history->viewport()) {
